The table that pluginTable prints for people says nothing about the enumerations an interface declares, although the JSON summary includes them. Someone reading the table sees an int parameter but not the values declared for such parameters. The table should end with a section giving each enumeration's id and its entries with their values, in aligned columns. An enumeration without entries should still show its id, and an interface that declares no enumerations should get no such section. Function ids longer than seven characters, which the table cuts short today, should print whole. The JSON summary stays unchanged.

The comment at the top of the file says that pluginSummary covers the interface's functions and enumerations, while pluginTable writes aligned text rows instead. The second half hides a gap: pluginTable goes through scriptInterface.functions(), and after the last function row it returns the text. It never prints what scriptInterface.enumerations() returns. The two renderings therefore disagree about what the interface contains, and the one meant for people is the poorer of the two.

This matters because a function row describes a parameter only by its type name and its own name. A parameter that expects one of a fixed set of values prints as an ordinary int. ScriptEnumDef exists to declare such sets, and each ScriptEnumEntry carries a name and a value. Today a reader of the table has to switch to the JSON line to find them.

I put the enumerations in a section of their own after the function rows. Naming the enumeration beside the parameter would be more direct, but ScriptParameterDef holds just a name and a ScriptType, so nothing links a parameter to an enumeration id. Guessing that link from names would be wrong sooner or later. Placing the section last also leaves the library, class and interface lines where they are, and the function rows keep their order.

Within the section I prefer one row per entry to one long comma-separated line per enumeration. A set with twenty entries would wrap badly in a terminal, and its values could not be compared down a column. The columns are id, enum entry and value, with the names padded on the right and the numbers aligned to the right. The id stands only on the first row of its enumeration, so the blank cells below it show which entries belong together.

The name column needs the same calculation as the function column: start at the width of the heading and grow to the longest name. The present loop does this for functions only, starting from 8. I move it into a small template, widestName, which accepts any range whose elements have a name. The function table calls it once with 8. The enumeration section calls it once per enumeration and carries the width along, so that all enumerations share the same columns.

Numbers need padding in front, which padded does not do. The function row currently handles this with snprintf, the format "%3d" and a buffer of eight characters. That buffer holds seven characters and the terminator, so an id of 12345678 prints as 1234567. Copying this into the new section would copy the cut as well, and a shortened id cannot be matched to anything. A rightAligned helper, the mirror image of padded, adds spaces up to a width and returns longer text whole. Both sections then use it for their ids, with a width of 3.

Take a function with id 7, name scale, a float result and one float parameter called factor, in an interface whose longest function name has at most eight characters. Its row is "  7  scale     float   float factor" today, and it remains exactly that, because rightAligned gives the same three characters that "%3d" gives for 7. With the id 12345678, the present row starts with "1234567" and the new one starts with "12345678". Ids of up to seven characters, including a minus sign, print as they do now.

Now suppose that the same interface declares enumeration 2 with the entries low = 0 and high = 10. Today the table stops after the function rows and mentions neither name. Afterwards a blank line follows, then the heading " id  enum entry  value", then "  2  low             0" and "     high           10". The value column starts at 5, the width of its heading, and widens for longer numbers, so a value such as -2147483648 with its eleven characters still lines up with the others.

Two empty cases need a decision. When the interface declares no enumerations, the section is an empty string, without even a heading or a blank line, so such a plug-in gets no extra output. When an enumeration exists but its entries span is empty, the loop over entries would print nothing and the id would silently disappear. I print a row with just the id there, because the enumeration is part of what the interface declares, and its absence would mislead the reader.

Ids wider than three characters push their own rows to the right, as they already do in the function table. I accept that in the new section too, because ids are probably small in practice and the function table's layout should not shift for this. For the continuation rows I blank the id text at its own length rather than at a fixed three characters, so the entries of one enumeration stay aligned with each other even when its id is long.

Names go into the new rows as plain bytes through std::string, just as function and parameter names do in the present rows, and widths count bytes. Converting only the enumeration names would make one table follow two rules. The signature of pluginTable does not change, and the runner's main only streams the returned text to std::cout, so it needs no adjustment. Any test or script that compares the complete table for an interface with enumerations still has to be checked, since its expected text grows by this section.

A test should use a small ScriptInterface with two enumerations whose names and values differ in length, and compare the whole section so that the alignment is fixed. It should also cover an enumeration without entries, an interface without enumerations whose output ends at the last function row, a negative value, and a function id of eight digits. A check that pluginSummary returns the same line as before would complete it, because the JSON already holds this data and must not change.

@@ -1,7 +1,8 @@
 /*
  * Renders a loaded plug-in and its script interface in two ways. pluginSummary builds an ordered
  * RunnerJson object of the entry point values, the class descriptor and the interface's functions
- * and enumerations, then dumps it as one line. pluginTable writes aligned text rows instead. Both
+ * and enumerations, then dumps it as one line. pluginTable writes aligned text rows instead: one
+ * per function, then one per enumeration entry when the interface declares enumerations. Both
  * dereference plugin.descriptor, so they need a plug-in that loadPlugin accepted. Byte strings
  * from the plug-in pass through utf8FromBytes, so each byte reaches the text as one character.
  */
@@ -48,12 +49,71 @@
     return text;
 }
 
+// Grows a name column from width until the longest name in rows fits. The rows can be of any type
+// with a name, so functions and enumeration entries share it.
+template <typename Rows>
+size_t widestName(size_t width, const Rows& rows)
+{
+    for (const auto& row : rows)
+        width = std::max(width, row.name.size());
+    return width;
+}
+
 // Pads with spaces up to width but never cuts: padded("id", 4) gives "id  ", and a longer text
 // comes back whole.
 std::string padded(std::string text, size_t width)
 {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The counterpart of padded with the spaces in front: rightAligned("7", 3) gives "  7", and a
+// longer text comes back whole.
+std::string rightAligned(const std::string& text, size_t width)
+{
+    return std::string(std::max(text.size(), width) - text.size(), ' ') + text;
+}
+
+// The enumeration section of the table, with a blank line before it. Enumeration 2 with the
+// entries low = 0 and high = 10 gives:
+//
+//  id  enum entry  value
+//   2  low             0
+//      high           10
+//
+// The result is empty when the interface declares no enumerations.
+std::string enumerationRows(const ScriptInterface& scriptInterface)
+{
+    if (scriptInterface.enumerations().empty())
+        return {};
+
+    // Both columns are at least as wide as their headings, "enum entry" (10) and "value" (5), and
+    // all enumerations share them.
+    size_t entryWidth = 10;
+    size_t valueWidth = 5;
+    for (const ScriptEnumDef& enumeration : scriptInterface.enumerations())
+    {
+        entryWidth = widestName(entryWidth, enumeration.entries);
+        for (const ScriptEnumEntry& entry : enumeration.entries)
+            valueWidth = std::max(valueWidth, std::to_string(entry.value).size());
+    }
+
+    std::string rows = "\n id  " + padded("enum entry", entryWidth) + "  " + rightAligned("value", valueWidth) + "\n";
+    for (const ScriptEnumDef& enumeration : scriptInterface.enumerations())
+    {
+        std::string id = rightAligned(std::to_string(enumeration.id), 3);
+        // An enumeration without entries still shows its id.
+        if (enumeration.entries.empty())
+            rows += id + "\n";
+        for (const ScriptEnumEntry& entry : enumeration.entries)
+        {
+            rows += id + "  " + padded(std::string(entry.name), entryWidth) + "  " +
+                    rightAligned(std::to_string(entry.value), valueWidth) + "\n";
+            // Only the first row of an enumeration carries the id.
+            id.assign(id.size(), ' ');
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -123,9 +183,7 @@
 
     // The name column is at least as wide as its heading "function" (8) and grows to the longest
     // function name, so the rows line up.
-    size_t nameWidth = 8;
-    for (const ScriptFunctionDef& function : scriptInterface.functions())
-        nameWidth = std::max(nameWidth, function.name.size());
+    const size_t nameWidth = widestName(8, scriptInterface.functions());
     text += " id  " + padded("function", nameWidth) + "  result  parameters\n";
     for (const ScriptFunctionDef& function : scriptInterface.functions())
     {
@@ -133,12 +191,11 @@
         for (const ScriptParameterDef& parameter : function.parameters)
             parameters += (parameters.empty() ? "" : ", ") + std::string(typeName(parameter.type)) + " " +
                           std::string(parameter.name);
-        char id[8];
-        // Right-aligns the id in three places: 7 prints as "  7".
-        std::snprintf(id, sizeof(id), "%3d", function.id);
+        // The id is right-aligned in three places, and a longer one prints whole.
+        const std::string id = rightAligned(std::to_string(function.id), 3);
         // The result column is padded to 6, the width of both "result" and "string".
-        text += std::string(id) + "  " + padded(std::string(function.name), nameWidth) + "  " +
+        text += id + "  " + padded(std::string(function.name), nameWidth) + "  " +
                 padded(typeName(function.result), 6) + "  " + parameters + "\n";
     }
-    return text;
-}
+    return text + enumerationRows(scriptInterface);
+}
